When a run is killed outright during a write, by SIGKILL, the out-of-memory killer or a power cut, its `.quorvan-….tmp` file stays in the output folder. Nothing ever removes it, so these hidden pieces pile up and take disk space. The next write into that folder should clear away such leftovers before it writes its own file. It must not touch the temporary file of another write still in progress there, nor files with other names. Failing to clean up must not fail the write, and any wait for another lock holder must stay a small fraction of a second.

`WriteFileInFolder` writes into a file with a random name and renames it over the wanted name once the bytes are safe. Its contract promises that no piece is left behind, and that the stop signals TERM, INT, HUP and QUIT wait while the new file exists. On an ordinary failure the `unlinkat` at the end removes the temporary file. All of this relies on the process living long enough to run that line.

SIGKILL cannot be blocked, and neither the out-of-memory killer nor a power cut gives the process a chance to clean up. A run that ends that way leaves its `.quorvan-….tmp` file in the folder. The next run draws a fresh name from `RandomName` and has no interest in older ones, so the leftover stays until somebody deletes it by hand. The leading dot hides it from a plain directory listing, so it may go unnoticed for a long time.

The process that died cannot repair this, so a later one has to. The natural moment is the next write into the same folder, after the folder has passed its path check and before a new temporary file is made. Cleaning at that point also frees the leftover's space before the new bytes need it, which matters when the disk is nearly full.

The difficult part is telling a leftover from the temporary file of a write that is still running in another process or thread. The age of the file is a poor sign, because a slow disk or a changed clock can make a live file look old. A process id in the name would change the name format, and ids are reused. A lock is better, because the kernel drops it when its holder dies, however that happens.

I could lock each temporary file, but then there is a gap between creating the file and locking it, and another between closing it and renaming it. In either gap a second process could take the file for a leftover. I lock the folder's descriptor with `flock` instead. Each writer holds a shared lock for the time of its write, and cleaning happens only under an exclusive lock. If the exclusive lock is granted, no writer that follows this rule is at work, so every matching name is a leftover. If it is refused, I skip the cleaning and leave it to a later write.

After cleaning, the exclusive lock becomes a shared one. That conversion is not atomic: another process may get its own exclusive lock in between. This does no harm, because the present process has not made its temporary file yet, and it asks again until the other one has finished cleaning. The shared lock lasts until the final `close(nDir)`, which comes after the rename or the `unlinkat`, so the order at the end of the function now matters and deserves a comment.

I do not want a blocking `flock` for the shared lock. Somebody may run the whole program under the `flock` command with the output folder as the lock file, and a blocking call would then hang while the stop signals are held. So I ask without blocking, at most 50 times with a pause of 2000 microseconds, which comes to about a tenth of a second. After that the write goes ahead without the lock. The cost is that a cleaning pass slower than this could remove the new temporary file. The rename would then fail and the caller would get an error, not a false success.

The name test has to be strict, since it decides what gets deleted. Head, tail, digits and the count of random bytes move into constants that `RandomName` and the new `IsRandomName` share, so the two cannot drift apart. For `.quorvan-00ff13a27c5be948.tmp` the length is 9 + 16 + 4 = 29, and the first character from index 9 on that is not a lower-case hex digit is the dot at index 25, so it matches. `.quorvan-notes.tmp` has only 18 characters and is refused. `.quorvan-00FF13A27C5BE948.tmp` has the right length, but the search stops at index 11 on the capital F, so it is refused too.

Take a folder that holds `a.png` and `.quorvan-00ff13a27c5be948.tmp` from a killed run, and a call that writes `b.png`. Under the present lines the call succeeds and the folder ends up with three files. Under the new lines the exclusive lock is granted, the leftover is removed, and the folder ends up with `a.png` and `b.png`. If another process is writing there at the time, its shared lock refuses the exclusive one and its temporary file is safe.

One odd case is a caller that asks for a name of exactly this form. The contract says that a failed write keeps whatever the wanted name held, so the cleaning must pass over that name, and I hand it down as `rKeep`. A later write under a different name would still remove such a file. I accept that, because the form is reserved for temporary files and `ScriptRunner` is unlikely to pass one. A writer from an older build takes no lock, so running it beside a new one in the same folder is not protected either.

Cleaning is best effort. If the folder cannot be listed, an entry cannot be removed, or the file system refuses the lock, the write simply continues, and `rWhy` is left alone. The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir`, and `nDir` must stay open with its lock. `unlinkat` with flags 0 does not remove directories, so a directory with a matching name survives. The price is one pass over the folder for each write that gets the exclusive lock, which should be small beside flushing the file to disk.

A test should put a file with a matching name in the folder, write another file, and check that only the first one is gone. A second should hold a shared `flock` on the folder from a separate descriptor and check that the matching file survives while the write succeeds. A third should hold an exclusive lock and check that the write still succeeds after its short wait. Near misses such as `.quorvan-notes.tmp` and the upper-case form should survive as well.

@@ -1,7 +1,9 @@
 #include "host/ShotFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,9 +32,21 @@
     sigset_t maOld;
 };
 
+// The parts of a temporary name, shared by RandomName, which makes one, and IsRandomName, which knows
+// one again.
+const char kTempHead[] = ".quorvan-";
+const char kTempTail[] = ".tmp";
+const char kHex[] = "0123456789abcdef";
+const size_t kRandomBytes = 8;
+
+// How often the shared lock on the folder is asked for, and the pause between in microseconds: about a
+// tenth of a second in all.
+const int kLockTries = 50;
+const useconds_t kLockPause = 2000;
+
 // ".quorvan-" and 16 random hex digits: short enough beside any name, and not to be guessed.
 std::string RandomName() {
-    uint8_t aRandom[8] = {};
+    uint8_t aRandom[kRandomBytes] = {};
     size_t nGot = 0;
     while (nGot < sizeof aRandom) {
         const ssize_t n = getrandom(aRandom + nGot, sizeof aRandom - nGot, 0);
@@ -42,13 +56,22 @@
             break;
         nGot += size_t(n);
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string aName = ".quorvan-";
+    std::string aName = kTempHead;
     for (uint8_t b : aRandom) {
         aName += kHex[b >> 4];
         aName += kHex[b & 15];
     }
-    return aName + ".tmp";
+    return aName + kTempTail;
+}
+
+// Whether rName has exactly the form that RandomName gives.
+bool IsRandomName(const std::string& rName) {
+    const std::string aHead = kTempHead;
+    const std::string aTail = kTempTail;
+    const size_t nTail = aHead.size() + 2 * kRandomBytes;
+    return rName.size() == nTail + aTail.size() && rName.compare(0, aHead.size(), aHead) == 0 &&
+           rName.compare(nTail, aTail.size(), aTail) == 0 &&
+           rName.find_first_not_of(kHex, aHead.size()) == nTail;
 }
 
 bool WriteAll(int nFd, const uint8_t* p, size_t nLen) {
@@ -75,6 +98,42 @@
     return n > 0 && size_t(n) < sizeof aBuf ? std::string(aBuf, size_t(n)) : std::string();
 }
 
+// Removes the temporary files that killed runs left in the folder, all but rKeep. What cannot be listed
+// or removed is passed over: the write that follows does not depend on it.
+void RemoveLeftovers(int nDir, const std::string& rKeep) {
+    // The listing has a descriptor of its own, since closedir closes the one it was given.
+    const int nList = openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nList < 0)
+        return;
+    DIR* pList = fdopendir(nList);
+    if (!pList) {
+        close(nList);
+        return;
+    }
+    while (const dirent* pEntry = readdir(pList)) {
+        const std::string aName = pEntry->d_name;
+        if (IsRandomName(aName) && aName != rKeep)
+            unlinkat(nDir, aName.c_str(), 0);
+    }
+    closedir(pList);
+}
+
+// Takes the shared lock that every writer holds on the folder until it closes nDir. The exclusive lock
+// is granted only while no writer is at work, so whatever temporary file is there then is a leftover.
+void LockFolder(int nDir, const std::string& rKeep) {
+    if (flock(nDir, LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftovers(nDir, rKeep);
+    // Another run may be clearing the folder just now, which is soon over. A lock held for longer is
+    // some other program's, and the write goes on without ours.
+    for (int nTry = 0; nTry < kLockTries; ++nTry) {
+        if (flock(nDir, LOCK_SH | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        usleep(kLockPause);
+    }
+}
+
 } // namespace
 
 bool WriteFileInFolder(const std::string& rDir, const std::string& rName, const std::vector<uint8_t>& rBytes,
@@ -96,6 +155,9 @@
         close(nDir);
         return false;
     }
+    // This comes before the temporary file is made: another run could take a file made ahead of the lock
+    // for a leftover, and the space of the real leftovers may be needed.
+    LockFolder(nDir, rName);
     std::string aTemp;
     int nFd = -1;
     for (int nTry = 0; nTry < 16 && nFd < 0; ++nTry) {
@@ -123,6 +185,7 @@
         unlinkat(nDir, aTemp.c_str(), 0);
         rWhy = std::strerror(nErr);
     }
+    // The lock on the folder ends here, when the temporary name is no longer in use.
     close(nDir);
     return bOk;
 }
